A heart request that reaches the engine while a sync pass is running is logged and dropped, so the user's wish to check the cloud is lost. With the push channel off, nothing asks for the version until the regular version poll comes round, and that poll can be switched off. A heart request made during the cloud check, the offline check or the monitor phase should lead to one version ask as soon as the engine is idle. A stop should cancel any heart poll still waiting. Requests in the remaining non-idle states stay dropped.

The kRequestHeart case acts only when state_ is kStateOk. There it backdates heartPollTick_ so that the poll is due at the next network tick, provided that pushFlag_ is off. In any other state it writes the "drop it" line and returns. A request that arrives in the middle of a pass therefore leaves no trace in the engine, although this is a likely moment for one: the user has just changed something elsewhere and wants to see it here.

The cost depends on what else asks for the version. Entering ok arms the version poll, whose interval comes from a setting that defaults to 30 seconds, so a lost request usually means waiting that long after the pass. If that interval is set to 0, the version poll is off. With the push channel off too, the change then probably stays unseen until another request or pass comes.

The mechanism for holding a request already exists. OnTimerNetwork returns before the polls when the state is not ok, and that return leaves heartPollTick_ alone. The comment in ResetEngine says that the heart poll also serves a version that arrived while the engine was busy, so a stamp set during a pass is already an accepted use. I can set the same backdated stamp during a pass and let the timer find it at its first tick in ok. A separate "request pending" member would need a change in the class declaration and would only duplicate what the stamp expresses.

The states need some care. A pass consists of kStateCheckCloud, kStateCheckOffline and kStateMonitor, and I name these three in a small helper next to RandomOffsetMs instead of comparing numeric ranges. Before a login there is nothing to hold a request for, and in stop the user has asked for quiet, so wait_login, logining, login_ok and stop keep the existing drop and its log text. I load the state once at the top of the case, so both parts of the test look at the same value.

Holding a request raises the question of a stop. Without further work, a stamp set during a pass would survive kRequestStop and fire after some later start, possibly much later. The next pass lists the cloud again, so the old request has nothing left to find out. I therefore clear heartPollTick_ right after SetState(kStateStop). This also discards a stamp left by a pushed version, which is a visible difference but is covered by the same listing. ResetEngine already zeroes the stamp, so that path needs only its comment brought up to date.

Here is an example with heartPollInterval_ at 5000, pushFlag_ at 0 and the tick count at 100001. In kStateMonitor the present code logs the drop and leaves heartPollTick_ at 0. With the change the stamp becomes 95001. If the pass ends at tick 160001, 65000 ms have passed since the stamp, well over the interval, so the first network tick in ok asks for the version. In kStateOk the same request gives 95001 both before and after, and the poll is due at the next tick as it is today.

Several requests during one pass just overwrite the stamp, so they end in a single ask. With pushFlag_ on, a request during a pass sets no stamp, which matches what happens in idle. The log does change: a request during a pass now writes the ordinary HEART line instead of the drop line. A request made early in a pass may cause an ask that finds nothing new, and one small version request is an acceptable price for that.

A test should send a heart request in each of the three pass states with the push channel off. It should check that no version request goes out before ok and that exactly one heart poll follows once ok is reached. It should also check that a stop during the pass leaves nothing to fire after the next start, and that a request in wait_login or stop still has no effect.

@@ -43,6 +43,12 @@
 // stamps.
 DWORD RandomOffsetMs() {
     return static_cast<DWORD>(std::rand() % 59) * 100u;
+}
+
+// The phases of a running pass, which ends in ok unless it is stopped. The states of the login do
+// not count: no pass has begun there.
+bool IsPassState(int32_t state) {
+    return state == kStateCheckCloud || state == kStateCheckOffline || state == kStateMonitor;
 }
 
 }  // namespace
@@ -251,23 +257,29 @@
             EngineLog().Log(LOG_ALWAYS, u"STOP SYNC,current stat=%d, CriticalErr=%s NormalErr=%s\r\n",
                             state_.load(), current.text, network.text);
             SetState(kStateStop);
+            // A heart poll still waiting for idle ends here: the next pass lists the cloud again,
+            // so a request or a pushed version from before the stop has nothing left to ask.
+            heartPollTick_ = 0;
             ResetTaskLists();
             cmd.MainBinding().Set("cancel_all_task", 1);
             return;
         }
-        case kRequestHeart:
-            if (state_.load() == kStateOk) {
-                EngineLog().Log(LOG_ALWAYS, u"ProcUserRequest HEART, Comet = %d\r\n", pushFlag_.load());
-                // Backdates the stamp so that the poll is due at the next network tick. The extra
-                // 1 makes up for the forced low bit: with an interval of 5000 and a tick of
-                // 100001, the stamp 95000 becomes 95001 and exactly 5000 ms have passed. With the
-                // push channel on, no poll is needed.
-                if (!pushFlag_.load()) heartPollTick_ = (GetTickCount() - heartPollInterval_ - 1) | 1u;
-            } else {
+        case kRequestHeart: {
+            const int32_t state = state_.load();
+            if (state != kStateOk && !IsPassState(state)) {
                 EngineLog().Log(LOG_ALWAYS,
                                 u"Requeset HEART, but not in LOCAL_STATUS_SYNC_IDLE state, drop it\r\n");
-            }
+                return;
+            }
+            EngineLog().Log(LOG_ALWAYS, u"ProcUserRequest HEART, Comet = %d\r\n", pushFlag_.load());
+            // Backdates the stamp so that the poll is due at the next network tick in ok. During a
+            // pass the stamp waits, and the poll goes out once the pass is over. The extra 1 makes
+            // up for the forced low bit: with an interval of 5000 and a tick of 100001, the stamp
+            // 95000 becomes 95001 and exactly 5000 ms have passed. With the push channel on, no
+            // poll is needed.
+            if (!pushFlag_.load()) heartPollTick_ = (GetTickCount() - heartPollInterval_ - 1) | 1u;
             return;
+        }
         case kRequestDefaultEnterprise:
             EngineLog().Log(LOG_ALWAYS, u"ProcUserRequest Get default enterprise\r\n");
             ResetTaskLists();
@@ -449,8 +461,8 @@
     protectGate_ = ProtectServerGate();
     lastErrorTick_.store(0);
     loginRetryTick_.store(0);
-    // Zero means not armed. Entering ok arms the version poll; the heart poll waits for a request
-    // or for a version that arrived while the engine was busy.
+    // Zero means not armed. Entering ok arms the version poll; the heart poll waits for a request,
+    // made in idle or during a pass, or for a version that arrived while the engine was busy.
     versionPollTick_ = 0;
     heartPollTick_ = 0;
     heartPollInterval_ = 5000;
@@ -546,6 +558,8 @@
         else
             cmd.StopMiopWorker();
     }
+    // No poll is sent outside ok, but the stamps are left as they are: a heart request made during
+    // a pass is found due at the first tick after it.
     if (state != kStateOk) return;
     const DWORD now = GetTickCount();
     // The signed test keeps a future stamp waiting. With now at 1000 and a stamp of 3700 the
